The animator tests check how a state's own transitions move it on, but game code can also move it in other ways that go unchecked. Nothing calls Play or SetSpeed, no test gives a state its own speed, and no test checks whether an any-state transition may restart the state it leads to. A mistake there would leave a character stuck, replaying or half blended while the suite still passes. Please cover these: both speeds, Play on a known, unknown and already playing state, Play during a cross-fade, and the order and restart rule of any-state transitions.

The fixture's Use takes JSON text, parses it with AnimatorController::FromJson, wraps the result in an Asset and hands it to SetController, all in one step. That is convenient when the JSON says everything, but a test has no chance to touch the controller between parsing and binding. Several documented behaviours of Animator need exactly that chance, or need calls that the suite does not make.

Animator promises four things that I want to pin down. It advances by the scaled delta times its speed, and a negative speed is clamped to 0. Play jumps to a state at once without a cross-fade, and an unknown name is logged and ignored. Any-state transitions are tested before the current state's own transitions. They also do not restart the state already playing unless canTransitionToSelf is set.

The first question is how to write an any-state transition and a state speed in a test. I could write them in JSON, but I would then depend on the key names of the file format, and a failure could come from the parser as easily as from the Animator. The controller is a plain class with public members, so I prefer to parse the ordinary part and set the special part in C++. The subject of this file is the Animator, and this keeps the new checks on it.

So I split Use into Parse, which returns the shared controller, and Bind, which passes it to SetController. Use becomes Bind(Parse(json)), with the same file name in both places, so a test that calls Use binds the same controller as it does today. Parse can be static because it needs nothing from the fixture. A small AddAnyState builds the transition from a state name and a trigger name, looking both up with FindState and FindParameter, because a fixed index would depend on the order in which the parser stores them.

For the speeds, I take a clip of length 1 with Hit at 0.5 and give the state a speed of 0.5. Two frames of 0.125 s must then leave normalizedTime at 0.125. If the state speed were ignored, the value would be 0.25. Setting the animator's speed to 4 makes the product 2, so one more frame adds 0.25 and gives 0.375, which is still short of the event. If only one of the two factors were applied, that frame would give a different number.

Next comes SetSpeed(-1). The header's setter stores 0 for it, so speed() reads 0 and twenty frames must leave the clip at 0.375 with no call of Hit. Without the clamp the clip would run backwards. After that, a speed of 1 lets two frames add 0.0625 each and land on 0.5 exactly, which calls Hit once. All these values are sums of powers of two, so rounding cannot decide whether the event is reached.

Play needs a state that is entered without its trigger. After one frame in the default state, Play("Talk") must change stateName before any further frame runs, because the header says that the jump happens now. Three frames later normalizedTime is 0.375 and the event at 0.25 has been called once. This also shows that the jump starts the clip at 0 and does not carry over the time of the state it left.

For the unknown name I compare the number of log lines before and after Play("Dance"). The contract says that the name is logged but not in which words, so I do not check the message text. The state and its time must stay as they were. Calling Play("Talk") while Talk is playing is the opposite case: it starts a new play, so normalizedTime reads 0 and two more frames call Hit a second time. An implementation that skips a jump to the same state would fail both of these checks.

Play during a cross-fade deserves its own test, because two states are involved at that moment. I start the fade to Walk, run two frames of 0.125 s and assert that isInTransition holds. Then I call Play("Talk") and expect isInTransition to be false at once. After one more frame the arm must be back at 0 degrees and the figure at its rest position, since the talk clip keys neither. If the fade were kept, the pose would still contain some of the clip being faded out. Checking the pose as well as the flag catches a jump that leaves some of the walk clip in the pose.

For any-state transitions I add one to Talk on the Talk trigger, leaving canTransitionToSelf false. With IsWalking set, five frames bring the animator to Walk with its fade finished. Walk has no transition to Talk, so if the trigger leads to Talk on the next frame, the any-state list must have been used. That frame also plays 0.125 s of the talk clip.

Then I set the trigger again while Talk plays and run three frames. Under the documented rule normalizedTime is 0.5, because the clip simply goes on. If the transition restarted its own state, the first of those frames would start over and the value would be 0.375. The trigger must also still be set, since a trigger is consumed only by a transition that fires.

The trigger that is left over gives me the order check at no extra cost. Four more frames bring the clip to 1.0, and the fifth takes Talk's own exit transition to Idle. On the following frame both IsWalking and Talk are set. Idle's own list would choose Walk, as it lists that transition first, so arriving in Talk proves that the any-state list is tested earlier. This rests on one transition being taken per frame, which the header states.

The restarting variant is a separate test with canTransitionToSelf set to true. Four frames bring Talk to 0.5, and with the trigger set again the next frame must show 0.125 and a consumed trigger. One more frame reaches 0.25 and calls Hit for the second time, which shows that the events of the new play are armed again as well as the clock being reset. Keeping the two variants apart means that a failure names the rule that broke.

I leave some things out on purpose. I do not check how the animator's speed affects the length of a cross-fade, because the header gives the fade's duration in seconds and does not say plainly how the two combine. I also do not check the pose directly after Play, before a frame has run, since poses are written in Update. Finally, I extend the opening comment so that a reader knows why some tests change a parsed controller before binding it. No library code changes, and these tests only state what the Animator already documents.

@@ -5,7 +5,8 @@
  * Receiver collected or at the lines in the log sink. Many steps are 0.125 s, which binary floats
  * hold exactly, so a clip lands on an event or exit time without rounding. Within a frame,
  * transitions are tested before the clip moves on, and several frame counts here depend on that
- * order.
+ * order. A state speed or a transition from any state is set in C++ on the parsed controller,
+ * before it is bound, so that these tests depend on the Animator and not on the file format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,23 @@
         engine.log().AddSink(sink);
     }
 
-    void Use(const char* json) {
-        auto c = std::make_shared<AnimatorController>(
+    static std::shared_ptr<AnimatorController> Parse(const char* json) {
+        return std::make_shared<AnimatorController>(
             AnimatorController::FromJson(nlohmann::json::parse(json), "test.animator.json"));
+    }
+    void Bind(std::shared_ptr<AnimatorController> c) {
         animator.SetController(Asset<AnimatorController>::Of(std::move(c), "test.animator.json"));
+    }
+    void Use(const char* json) { Bind(Parse(json)); }
+    // Lets `trigger` start `state` from any state, and from `state` itself when toSelf is true.
+    static void AddAnyState(AnimatorController& c, std::string_view state,
+                            std::string_view trigger, bool toSelf) {
+        AnimatorTransition t;
+        t.to = c.FindState(state);
+        t.conditions.push_back(
+            {c.FindParameter(trigger), TransitionCondition::Test::TriggerSet, 0});
+        t.canTransitionToSelf = toSelf;
+        c.anyState.push_back(t);
     }
     // A controller whose one state plays `clip`.
     void UseClip(const std::string& clip) {
@@ -115,6 +129,33 @@
     EXPECT_EQ(receiver.Count("Hit"), 1) << "fires in the frame that reaches its time";
     Run(20, 0.125f);
     EXPECT_EQ(receiver.Count("Hit"), 1) << "a clip that does not loop plays once";
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedBothScaleTheClip) {
+    auto c = Parse(R"({
+      "clips": {"c": {"length": 1, "events": [{"time": 0.5, "call": "Hit"}]}},
+      "defaultState": "A",
+      "states": {"A": {"clip": "c"}}
+    })");
+    c->states[0].speed = 0.5f;
+    Bind(c);
+    Run(2, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f) << "half of the 0.25 s that passed";
+
+    // 4 * 0.5 is 2, so this frame plays 0.25 s of the clip.
+    animator.SetSpeed(4);
+    Run(1, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+
+    animator.SetSpeed(-1);
+    EXPECT_EQ(animator.speed(), 0);
+    Run(20, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f) << "stands still, never plays backwards";
+    EXPECT_EQ(receiver.Count("Hit"), 0);
+
+    animator.SetSpeed(1);
+    Run(2, 0.125f);
+    EXPECT_EQ(receiver.Count("Hit"), 1) << "the event's time is clip time: 0.5 is reached now";
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresOncePerLoopWhateverTheFrameStep) {
@@ -209,6 +250,27 @@
     EXPECT_EQ(receiver.Count("Hit"), 2) << "each play of the clip calls its event";
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAfreshAndAnUnknownNameChangesNothing) {
+    Use(kCharacter);
+    Run(1, 0.125f);
+    animator.Play("Talk");
+    EXPECT_EQ(animator.stateName(), "Talk") << "at once, without its trigger";
+    Run(3, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+    EXPECT_EQ(receiver.Count("Hit"), 1);
+
+    const auto linesBefore = sink->Lines().size();
+    animator.Play("Dance");
+    EXPECT_GT(sink->Lines().size(), linesBefore) << "an unknown state is logged";
+    EXPECT_EQ(animator.stateName(), "Talk");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+
+    animator.Play("Talk");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0) << "the state already playing starts again";
+    Run(2, 0.125f);
+    EXPECT_EQ(receiver.Count("Hit"), 2);
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheClipHasPlayedThatFar) {
     Use(R"({
       "parameters": {"Go": "bool"},
@@ -235,6 +297,46 @@
     EXPECT_EQ(animator.stateName(), "A");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionComesFirstButDoesNotRestartItsOwnState) {
+    auto c = Parse(kCharacter);
+    AddAnyState(*c, "Talk", "Talk", false);
+    Bind(c);
+    animator.SetBool("IsWalking", true);
+    Run(5, 0.125f);
+    ASSERT_EQ(animator.stateName(), "Walk");
+    animator.SetTrigger("Talk");
+    Run(1, 0.125f);
+    EXPECT_EQ(animator.stateName(), "Talk") << "Walk itself has no transition to Talk";
+
+    // The frame that entered Talk played 0.125 s, and three more make 0.5.
+    animator.SetTrigger("Talk");
+    Run(3, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f) << "the clip goes on";
+    EXPECT_TRUE(animator.GetTrigger("Talk")) << "nothing fired, so nothing consumed it";
+
+    // Four frames end the clip and the fifth leaves for Idle. The frame after that finds both
+    // IsWalking and the trigger set, and Idle's own list would choose Walk.
+    Run(5, 0.125f);
+    ASSERT_EQ(animator.stateName(), "Idle");
+    Run(1, 0.125f);
+    EXPECT_EQ(animator.stateName(), "Talk") << "tested before the state's own transitions";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionThatAllowsItRestartsItsOwnState) {
+    auto c = Parse(kCharacter);
+    AddAnyState(*c, "Talk", "Talk", true);
+    Bind(c);
+    animator.SetTrigger("Talk");
+    Run(4, 0.125f);
+    ASSERT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    animator.SetTrigger("Talk");
+    Run(1, 0.125f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f);
+    EXPECT_FALSE(animator.GetTrigger("Talk"));
+    Run(1, 0.125f);
+    EXPECT_EQ(receiver.Count("Hit"), 2) << "the new play calls its event again";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsPosesAndEndsExactlyOnTheNewClip) {
     Use(kCharacter);
     Run(1, 0.125f);
@@ -260,6 +362,21 @@
     EXPECT_NEAR(ArmPitch(), 0, 1e-3);
     EXPECT_EQ(figure.transform().localPosition(), rest)
         << "a clip that does not key a channel puts the part back to its rest pose";
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheFade) {
+    Use(kCharacter);
+    Run(1, 0.125f);
+    const Vec3 rest = figure.transform().localPosition();
+    animator.SetBool("IsWalking", true);
+    Run(2, 0.125f);
+    ASSERT_TRUE(animator.isInTransition());
+
+    animator.Play("Talk");
+    EXPECT_FALSE(animator.isInTransition());
+    Run(1, 0.125f);
+    EXPECT_NEAR(ArmPitch(), 0, 1e-3) << "the talk clip keys no part, so nothing is left of walk";
+    EXPECT_EQ(figure.transform().localPosition(), rest);
 }
 
 TEST_F(AnimatorTest, ClipFadedOutFinishesItsLoopsEventsButStartsNoNewLoop) {
